With `-v`, `add` and `modify` say which entry each record touches but not what the record does to it. `-n` has the same gap: `modifying entry "cn=a,o=x"` looks the same whether the record replaces one address or removes a whole attribute.

When `-v` or `-d` is given, list under each record's line its attributes and how many values go with each. For a modification, also give the operation, and make it clear when an attribute is removed entirely. Do this in the `-n` plan and in the trace of a real run. Never show the values themselves. Without `-v` or `-d`, output stays as it is.

The text printed for a change record has two ingredients today: the verb from `changeVerb` and the DN. `applyChanges` builds that line and hands it to `ChangeRun::send`, which writes it to standard output and then starts the timed request. `showPlan` writes the same wording for `-n`. Neither place looks at the attributes or modifications that the record holds, so a person checking an LDIF file before sending it learns only which entries are involved.

Take a record for `cn=a,o=x` that replaces `mail` with one value and deletes `telephoneNumber` without naming a value. With `-n -v` the loop in `showPlan` prints `modifying entry "cn=a,o=x"` and nothing more about the record. A record for the same entry that only adds a second `mail` value prints exactly the same line. The first one drops every telephone number and the second one is harmless, and that is the difference a plan should reveal.

With the new code, the first record's line is followed by `  replace mail: 1 value` and `  delete telephoneNumber: all values`, and the second record's line by `  add mail: 1 value`. In a real run the same descriptions go through `Trace::line`, which puts `qorhost: ` in front and writes to standard error. The existing line on standard output is therefore untouched, and a script that reads it sees no difference even under `-v`.

I show counts rather than values. A record may well set a password attribute, and a trace is the kind of output people paste into a message or keep in a file. Values are also arbitrary bytes, so printing them would need escaping and folding, and by then the output would be the input LDIF again. The attribute name, the operation and the count are enough to see what a record does.

The zero-value cases need care, because in LDAP the meaning depends on the operation. A delete without values removes the whole attribute, so it reads `all values`; `no values` would suggest that nothing happens. A replace without values also removes the attribute, so it reads `no values (removes the attribute)`. An add without values makes no sense and is probably refused before it gets here. If one did arrive, the plain `no values` would still be accurate.

An add record keeps its content in `attributes` and a modify record in `modifications`, so `describeChange` goes through both vectors and needs no switch on the kind. For an added entry each line is just the name and the count, such as `objectClass: 2 values`, since the line above already says `adding entry`. A delete record fills neither vector, so it gives no extra lines, which is right because its DN is all there is to send. The order of the lines is the order in which the record holds them.

In the real run the descriptions have to come after the `modifying entry` line and before the request starts. That order is decided inside `ChangeRun::send`. If `applyChanges` traced them itself, they would appear above the line they belong to. I therefore let `send` take the detail lines as a last parameter that defaults to an empty list. A caller that sends bare DNs has nothing to describe and can go on calling `send` as it does. Writing the details before `Request` is constructed also keeps the time spent printing them out of the measured request.

`applyChanges` builds the descriptions only when `context.trace.on()` is true. `Trace::line` would stay silent anyway, but a large import without `-v` should not build a list of strings for every record and then throw it away.

The plan has no `Trace` object, so it needs its own way to know whether detail is wanted. At present `runInHost` spells the condition out while constructing its `Trace`: `verbose` above zero, or a `debugLevel` given. Testing only `verbose` in `showPlan` would make `-n -d` shorter than the trace of the run it previews. I move the condition into `wantsTrace` and use it in both places, so the two cannot drift apart. The plan's details go to standard output, because they are part of the plan that `-n` is asked to print.

A test should pin down the `-n -v` output for an added entry, for each of the three modify operations with values, and for delete and replace without values, including the singular `1 value`. It should also check that `-n` alone prints what it does today and that `-n -d` gives the details too. For a real modify under `-v`, the details belong on standard error, with standard output unchanged. One more case should use a distinctive value and confirm that it appears in neither stream.

@@ -390,6 +390,51 @@
   return "";
 }
 
+// Whether a run tells what it sends: -v, or -d, which adds libldap's own
+// debug output.
+bool wantsTrace(const Invocation& invocation) {
+  return invocation.verbose > 0 || invocation.debugLevel.has_value();
+}
+
+// "1 value", "3 values", "no values". The values themselves are never shown:
+// they may be passwords, or bytes that do not belong on a terminal.
+std::string countValues(const AttributeValues& attribute) {
+  const std::size_t count = attribute.values.size();
+  if (count == 0) return "no values";
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// "replace mail: 1 value"; a delete or a replace without values takes the
+// whole attribute away, and says so.
+std::string describeModification(const Modification& modification) {
+  const AttributeValues& attribute = modification.attribute;
+  const std::string rest = attribute.name + ": " + countValues(attribute);
+  switch (modification.op) {
+    case ModifyOp::Add:
+      return "add " + rest;
+    case ModifyOp::Delete:
+      if (attribute.values.empty()) return "delete " + attribute.name + ": all values";
+      return "delete " + rest;
+    case ModifyOp::Replace:
+      if (attribute.values.empty()) return "replace " + rest + " (removes the attribute)";
+      return "replace " + rest;
+  }
+  return rest;
+}
+
+// What a record carries besides its DN, a line for each attribute of an add
+// and each modification of a modify; nothing for a delete.
+std::vector<std::string> describeChange(const ChangeRecord& record) {
+  std::vector<std::string> lines;
+  for (const auto& attribute : record.attributes) {
+    lines.push_back(attribute.name + ": " + countValues(attribute));
+  }
+  for (const auto& modification : record.modifications) {
+    lines.push_back(describeModification(modification));
+  }
+  return lines;
+}
+
 // Counts the changes of a run and says, after a failure, how far it got:
 // with -c every failure is reported and the run goes on, otherwise it stops
 // at the first and the rest is not sent.
@@ -399,10 +444,13 @@
   ChangeRun(const Context& context, std::size_t total, const char* done, const char* items)
       : context_(context), total_(total), done_(done), items_(items) {}
 
-  // Sends one change, traced and timed; false when the run is to stop.
+  // Sends one change, traced (with the details given, if any) and timed;
+  // false when the run is to stop.
   template <typename Send>
-  bool send(const std::string& line, const std::string& where, Send&& sendChange) {
+  bool send(const std::string& line, const std::string& where, Send&& sendChange,
+            const std::vector<std::string>& details = {}) {
     context_.streams.out << line << '\n';
+    for (const std::string& detail : details) context_.trace.line("  " + detail);
     const Request request(context_);
     const uint32_t status = sendChange();
     request.result(status);
@@ -440,8 +488,11 @@
   ChangeRun run(context, changes.size(), "changes applied", "records");
   for (const auto& record : changes) {
     const std::string line = std::string(changeVerb(record.kind)) + " entry \"" + record.dn + "\"";
-    if (!run.send(line, record.where(),
-                  [&] { return applyChange(context.ops(), context.handle, record); })) {
+    std::vector<std::string> details;
+    if (context.trace.on()) details = describeChange(record);
+    if (!run.send(
+            line, record.where(),
+            [&] { return applyChange(context.ops(), context.handle, record); }, details)) {
       break;
     }
   }
@@ -519,7 +570,7 @@
     streams.err << "qorhost: " << error << '\n';
     return kExitFailed;
   }
-  const Trace trace(streams.err, invocation.verbose > 0 || invocation.debugLevel.has_value());
+  const Trace trace(streams.err, wantsTrace(invocation));
   host.kernel().collectStatusTexts(trace.on());
   Connection connection(host.ops());
   if (needsConnection(invocation.command)) {
@@ -546,6 +597,11 @@
   }
   for (const auto& record : changes) {
     streams.out << changeVerb(record.kind) << " entry \"" << record.dn << "\"\n";
+    // The details that the trace of a real run gives.
+    if (!wantsTrace(invocation)) continue;
+    for (const std::string& detail : describeChange(record)) {
+      streams.out << "  " << detail << '\n';
+    }
   }
   if (invocation.command == Command::Delete) {
     for (const auto& dn : invocation.operands) streams.out << "deleting entry \"" << dn << "\"\n";
